On a low window, or with a long application description, the splash screen's parts collide. The name, the description and the enter card start at a height that ignores how much room is left, so the card can land on the loading indicator. In a very low window the texts fall below the bottom edge.

Please make the splash adapt to the room it has. The column of name, description and card should move up to stay clear of the indicator, and the indicator should give way when even that is not enough. Where everything already fits, positions should stay as they are.

relayout() places the column from the top down and the indicator from the bottom up, and neither calculation knows about the other. The column starts at windowHeight divided by units.h(2.2), then the name, the description and the enter card follow with gaps of units.h(20). The indicator is a 90 px square that keeps units.h(40) below it. Nothing compares the end of the column with the top of the square.

The start is also less flexible than it looks. units.h() multiplies by the ratio of window height to design height, and windowHeight is itself units.h() of the design height. The ratio therefore cancels out of the division, which leaves the design height over 2.2. For a design height of 690 that is about 313.6 px, whatever the real window measures. The column does not rise when the window gets lower, while the indicator does, because it is measured from the bottom.

Take a body of 360 by 480 in a window of the same size, designed for 360 by 690, and suppose the name is 30 px high and the description 40 px. units.h(20) is about 13.9 and the card is 21 px high. Today the name starts at 314, the description at 358 and the card at 411, so the card ends at 432. The indicator spans 362 to 452. The whole height of the card lies within the indicator's band, and horizontally the 90 px square covers the middle of the 120 px card.

That is worse than untidy. The card is what the user taps to go on, and the indicator is probably stacked above it, in which case it also takes the clicks that land on it. A long description causes the same collision in a window of normal height, because it pushes the card down by its own height. The description is stored data, so the screen cannot count on it being short.

The existing cap on the start does not help. It limits y to box.height(), so in a body 240 px high the column starts at 240, exactly at the bottom edge, and every text lies outside the body. The cap bounds the number, but it does not keep anything on the page. What is needed is a limit that includes the height of the column itself.

So I want to measure before placing. The heights of the name and the description come from the same calculation as now, the larger of heightForWidth() and the size hint. The column is the name's height plus, when the description shows, a gap, the description, another gap and the card. The lowest point it may reach is the indicator's top less one gap, and subtracting the column's height from that gives the latest start that still fits. The real start is the smaller of that value and today's preferred start, and never less than 0.

With the 480 px example the column is about 118.8 px high and may reach down to about 348.1, so the latest start is about 229.3. The card then sits at 327 and ends at 348, 14 px above the indicator at 362. In a body 690 px high with the same texts, the column is 140 px and may reach down to 540. The latest start is 400, which is later than 313.6, so the preferred start wins and the card stays at 424 as today.

There remains the case where the column does not fit above the indicator even from the top edge. With a body of 360 by 240 and a description 100 px high, the column needs about 153.9 px and has about 129. Here I start it at 0 and hide the indicator, which puts the card at 144 to 154, on the page and uncovered. The indicator is the right part to give up, because it only shows that something is going on, while the card is a control and the texts carry information.

I considered other ways out. Raising the card above the indicator in the stacking order would probably restore its clicks, but the two would still be painted over each other. Cutting the description would lose text the user is meant to read. Shrinking the indicator depends on how its arcs follow the widget's size, which I would have to check. Replacing the manual geometry with a layout would risk moving the parts in windows where the present positions are fine.

Two details need care. An empty column must not hide the indicator: until the screen is shown the texts report isVisible() as false, so an early pass in a small body would otherwise hide the indicator for the sake of nothing. The gap before the description also has to be counted when the name is hidden, because the placing code keeps that gap, and a measurement that left it out would let the card sink one gap too far.

Hiding must also be reversible. relayout() sets the indicator's visibility on each pass, so enlarging the window or getting a shorter description brings it back. The indicator's header overrides both the show and the hide event and holds a timer, so its animation probably stops while it is hidden. The clear-cache button keeps its corner and is still raised last. In a body without room for the indicator the description may reach that corner, and the button then stays on top as it does now.

Tests should pin the geometry through relations rather than exact text heights, since fonts differ between machines. In a low window the enter card's bottom should not pass the indicator's top, and the name should start at 0 or below. In a window of the design size with short texts the name should still start at the design height over 2.2. With a description too long for the window the indicator should be hidden, and it should return after a resize that gives enough room.

@@ -2,13 +2,15 @@
  * Shows the splash page and keeps it in step with the stored data, while SplashScreenState decides
  * when to leave. Changes of the dashboard, the session requests or the state all lead to
  * rebuild(), which sets texts and visibility and then calls relayout(). The parts sit on body_
- * without a layout, so relayout() also runs on show and on resize. Taps on the enter card and the
- * clear-cache button go straight to the state.
+ * without a layout, so relayout() also runs on show and on resize. In a low body it moves the
+ * column up, and hides the indicator when even that leaves too little room. Taps on the enter card
+ * and the clear-cache button go straight to the state.
  */
 #include "app/view/screens/splash/splash_screen.h"
 
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/context.h"
 #include "app/data/models/dashboard_values.h"
@@ -29,6 +31,29 @@
 
 namespace {
 
+// The height a text takes at that width, 0 while it is hidden. Taking the larger value also covers
+// a heightForWidth() of -1, Qt's answer for a widget that has none.
+int shownHeight(const QWidget& text, int width) {
+  if (!text.isVisible()) return 0;
+  return std::max(text.heightForWidth(width), text.sizeHint().height());
+}
+
+// Where the column starts, and whether the indicator has its room below it.
+struct ColumnPlace {
+  double start = 0;
+  bool indicatorFits = true;
+};
+
+// The column starts at `preferred`, or higher when it would otherwise pass `lowest`, but never
+// above the body. An empty column asks for no room, so the indicator stays.
+ColumnPlace placeColumn(double preferred, double height, double lowest) {
+  const double latest = lowest - height;
+  ColumnPlace place;
+  place.start = std::max(0.0, std::min(latest, preferred));
+  place.indicatorFits = height <= 0 || latest >= 0;
+  return place;
+}
+
 // Without a size the optional stays empty, and the choice is left to AppText.
 AppTextArgs centred(const QString& text, std::optional<double> size = std::nullopt) {
   AppTextArgs args;
@@ -130,33 +155,42 @@
   auto& units = kit::units(ctx_);
   const QSize box = body_->size();
   const int width = box.width();
-  // The column starts at the window height over 2.2 height units.
+  const double gap = units.h(20);
+  const QSize card(qRound(units.w(120)), qRound(units.h(30)));
+  const int side = 90;
+  // Centred, with h(40) left below: in a body 400 wide the 90 px square starts at x = 155.
+  const QRect indicator((width - side) / 2, box.height() - qRound(units.h(40)) - side, side, side);
+
+  // The column is measured before it is placed, as its height decides how low it may start. The
+  // sum follows the placing below: the gap before the description counts without a name too.
+  const int nameHeight = shownHeight(*name_, width);
+  const int descriptionHeight = shownHeight(*description_, width);
+  double columnHeight = nameHeight;
+  if (description_->isVisible()) columnHeight += gap + descriptionHeight + gap + card.height();
+
+  // The column starts at the window height over 2.2 height units where that leaves a gap above the
+  // indicator, else as much higher as it needs.
   const double windowHeight = units.h(units.designSize().height());
-  double y = windowHeight / units.h(2.2);
-  // The cap holds the start of the column within the body: a start of 360 in a body 300 high
-  // becomes 300.
-  y = std::min<double>(y, box.height());
-  // A hidden name adds no height, though the gap after it stays. Taking the larger value also
-  // covers a heightForWidth() of -1, Qt's answer for a widget that has none.
+  const ColumnPlace place =
+      placeColumn(windowHeight / units.h(2.2), columnHeight, indicator.top() - gap);
+  double y = place.start;
+  // A hidden name adds no height, though the gap after it stays.
   if (name_->isVisible()) {
-    const int h = name_->heightForWidth(width);
-    name_->setGeometry(0, qRound(y), width, std::max(h, name_->sizeHint().height()));
-    y += name_->height();
+    name_->setGeometry(0, qRound(y), width, nameHeight);
+    y += nameHeight;
   }
-  y += units.h(20);
+  y += gap;
   // The enter card is placed in this branch too, because rebuild() shows it exactly when there is
   // a description.
   if (description_->isVisible()) {
-    const int h = description_->heightForWidth(width);
-    description_->setGeometry(0, qRound(y), width, std::max(h, description_->sizeHint().height()));
-    y += description_->height() + units.h(20);
-    const QSize card(qRound(units.w(120)), qRound(units.h(30)));
+    description_->setGeometry(0, qRound(y), width, descriptionHeight);
+    y += descriptionHeight + gap;
     enterCard_->setGeometry((width - card.width()) / 2, qRound(y), card.width(), card.height());
   }
-  const int side = 90;
-  // Centred, with h(40) left below: in a body 400 wide the 90 px square starts at x = 155.
-  indicator_->setGeometry((width - side) / 2, box.height() - qRound(units.h(40)) - side, side,
-                          side);
+  // The indicator gives way to a column that needs its room, since the texts and the card matter
+  // more. Each pass decides anew, so it comes back once there is room again.
+  indicator_->setGeometry(indicator);
+  indicator_->setVisible(place.indicatorFits);
   const int fab = qRound(units.r(56));
   // The button keeps 20 px to the right and bottom edges: 56 px in a body 400 wide starts at x =
   // 324.
